The node index can be asked for only the nodes at a given range of walk positions, but its tests never compare such an answer with a walk of the tree. They compare one index with another, so a wrong bound that both share goes unnoticed. Check range queries against the walk, both merged and kind by kind. Cover ranges that cut into a top-level statement, run past its end or are empty, and also ask them of an index that reuses an earlier version's records. Check the reported statement positions and tree size against the walk too.

The reference in these tests is `walked`, which makes an ordinary `walk_node` pass and collects the nodes of the kinds it is given. It takes a root and a list of kinds and nothing else, so it can only describe the answer for a whole tree. `NodeIndex` also offers `for_each_between` and `for_each_merged_between`, which take a half-open range of walk positions, and there is no walk-based expectation for either of them.

The kept-record test compares `answers_of(kept.nodes)` with `answers_of(fresh.nodes)` and with the answers of a plain `NodeIndex`. Those answers probably include some range queries, but both sides run the same query code. The comparison shows that reusing records changes nothing. It does not show that the bounds are right, because a mistake common to both indexes gives equal answers.

Take a text that starts with `package A;` and then `use strict;`. The program is at position 0, the package statement is a single node at position 1, and the `use` is at position 2. If `to` were treated as inclusive, asking for `k::Use` over the range from 1 to 2 would hand out the `use strict` node from both indexes, and the equality would hold. With a ranged walk as the expectation, the same range yields no `Use` node, so the check fails as it should. With the current half-open behaviour, both sides are empty and it passes.

I extend `walked` with `from` and `to` instead of writing a second walking helper. The lambda numbers each node as the walk reaches it and ignores those outside the range. The defaults are 0 and the largest `std::uint32_t`, so the existing two-argument calls still describe the whole tree. Counting from 0 at the root matches the index, where a program takes position 0 and its first statement position 1.

The ranges themselves go into one function template, `expect_ranges_as_walked`, because both tests need the same set. For a statement at `at` whose successor begins at `next`, it asks for everything below the statement, the statement alone, the whole of it, a range from its middle to one position past `next`, and the empty range at `at`. The fourth range crosses into the following statement and takes only that statement's own node. For the last statement it ends one past `size()`, which should simply add nothing. When a statement is a single node, the range below it is empty as well, which is a valid query.

The two range queries promise different orders, so one expectation cannot serve both. The merged one follows walk order across all the kinds, which is what `walked` returns for the full list. The other gives each kind's nodes in turn, so I build its expectation by walking once per kind and appending the parts in the order of the template arguments. Comparing sorted sets would be shorter, but it would stop checking the order.

An index built straight from a tree gathers all its entries during construction, so the first test only exercises ranges over gathered statements. An index that takes kept records gathers a statement later, and it has a shortcut for a statement whose only node of the requested kinds is itself. That shortcut has its own test of `from`. A statement that is a `Subroutine` with no nested one should therefore disappear from the range that starts just below it, even though its record counts one such node.

To reach that path I build new kept trees for the range checks and do not reuse `kept`, which has already answered other queries. One is asked for `k::Package` and `k::Subroutine`, which many statements in the module probably hold only as themselves. The other is asked for `k::Use`, `k::Block`, `k::Binary` and `k::FunctionCall`, where the nodes usually lie deeper and a statement must be gathered in the middle of the queries. Separate indexes keep the broader query from gathering statements that the narrower one needs untouched.

The ranges are derived from `statement_positions()` and `size()`, so those need an anchor of their own. If the positions were wrong, the ranges would still agree with a walk but would no longer fall where I intend. The first test already holds the complete walk in `order`, so I look up each reported position there and compare the nodes with the root's children, and I compare `size()` with the length of `order`. An empty text has no statements, so both lists are empty and the range function has nothing to ask.

The expectation walks the whole tree for each range, which is wasteful but acceptable for fixtures with few top-level statements. Each range is put in a `SCOPED_TRACE`, since a mismatch between two lists of node addresses says little without its bounds. The range bindings are only passed as function arguments and never used inside a lambda, which respects the clang 14 limitation that the first test already works around. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The index the whole-file lints share: asked for some kinds, it hands out
 // the very nodes a walk of the whole tree reaches of those kinds, in the
 // walk's order, for trees of every shape (nested subs, package blocks,
-// heredocs, statement modifiers, parse errors, deep nesting).
+// heredocs, statement modifiers, parse errors, deep nesting). Asked for a
+// range of walk positions, it hands out those of them that lie in it.
 #include "ide/diagnostics/node_index.hpp"
 #include "ide/diagnostics/statement_reuse.hpp"
 #include "ide/diagnostics/walker.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vandrel::ide::diagnostics {
@@ -18,9 +22,15 @@
 
 namespace k = parser::kinds;
 
-std::vector<const parser::Node*> walked(const parser::Node& root, const std::vector<std::size_t>& kinds) {
+// The nodes of `kinds` a walk reaches at positions [from, to), the root's being 0.
+std::vector<const parser::Node*> walked(const parser::Node& root, const std::vector<std::size_t>& kinds,
+                                        std::uint32_t from = 0,
+                                        std::uint32_t to = std::numeric_limits<std::uint32_t>::max()) {
   std::vector<const parser::Node*> out;
+  std::uint32_t position = 0;
   walk_node(root, [&](const parser::Node& node) {
+    const std::uint32_t at = position++;
+    if (at < from || at >= to) return;
     for (const std::size_t kind : kinds)
       if (node.kind.index() == kind) out.push_back(&node);
   });
@@ -32,6 +42,34 @@
   std::vector<const parser::Node*> out;
   nodes.for_each<Kinds...>([&](const parser::Node& node) { out.push_back(&node); });
   return out;
+}
+
+// Asks for ranges of positions around every top-level statement, merged and
+// kind by kind, and expects what a walk reaches at those positions.
+template <class... Kinds>
+void expect_ranges_as_walked(const NodeIndex& nodes) {
+  const std::vector<std::size_t> kinds = {parser::kind_index_v<Kinds>...};
+  const auto& positions = nodes.statement_positions();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::uint32_t at = positions[i];
+    const std::uint32_t next = i + 1 < positions.size() ? positions[i + 1] : nodes.size();
+    // Below the statement, it alone, the whole of it, from its middle into
+    // the next one (or past the tree's end), and nothing.
+    const std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+        {at + 1, next}, {at, at + 1}, {at, next}, {at + (next - at) / 2, next + 1}, {at, at}};
+    for (const auto& [from, to] : ranges) {
+      SCOPED_TRACE("positions " + std::to_string(from) + " to " + std::to_string(to));
+      std::vector<const parser::Node*> merged, in_turn, expected_in_turn;
+      nodes.for_each_between<Kinds...>(from, to, [&](const parser::Node& node) { in_turn.push_back(&node); });
+      nodes.for_each_merged_between<Kinds...>(from, to, [&](const parser::Node& node) { merged.push_back(&node); });
+      for (const std::size_t kind : kinds) {
+        const auto part = walked(nodes.root(), {kind}, from, to);
+        expected_in_turn.insert(expected_in_turn.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(in_turn, expected_in_turn);
+      EXPECT_EQ(merged, walked(nodes.root(), kinds, from, to));
+    }
+  }
 }
 
 std::string deeply_nested() {
@@ -109,6 +147,16 @@
       return deepest_seen;
     };
     EXPECT_EQ(nodes.deepest(), depth_of(outcome.tree));
+    // The statements' positions are where the walk reaches them.
+    EXPECT_EQ(nodes.size(), order.size());
+    std::vector<const parser::Node*> statements, at_positions;
+    outcome.tree.for_each_child([&](const parser::Node& child) { statements.push_back(&child); });
+    for (const std::uint32_t at : nodes.statement_positions()) {
+      ASSERT_LT(at, order.size());
+      at_positions.push_back(order[at]);
+    }
+    EXPECT_EQ(at_positions, statements);
+    expect_ranges_as_walked<k::Use, k::Subroutine, k::Block, k::FunctionCall>(nodes);
     // Made in the same walk as the statement keys, the index and the keys
     // are those made apart.
     const KeyedTree keyed = keyed_tree(outcome.tree, text);
@@ -230,6 +278,13 @@
     EXPECT_EQ(kept.nodes.statement_nodes(), fresh.nodes.statement_nodes());
     EXPECT_TRUE(answers_of(kept.nodes) == answers_of(fresh.nodes));
     EXPECT_TRUE(answers_of(kept.nodes) == answers_of(NodeIndex(new_tree.tree)));
+    // Ranges too, each time of an index that has not been asked for a kept
+    // statement's nodes yet: kinds a statement often holds only as itself,
+    // then kinds that lie deeper.
+    const KeptStatementKeys keeps{&old_keys, head, tail, old_n, n, &records};
+    expect_ranges_as_walked<k::Package, k::Subroutine>(keyed_tree(new_tree.tree, after, keeps).nodes);
+    expect_ranges_as_walked<k::Use, k::Block, k::Binary, k::FunctionCall>(
+        keyed_tree(new_tree.tree, after, keeps).nodes);
     // And as a walk of the new tree.
     const KeyedTree again = keyed_tree(new_tree.tree, after, {&old_keys, head, tail, old_n, n, &records});
     EXPECT_EQ((indexed<k::Subroutine, k::Package, k::Block>(again.nodes)),
